The code that draws the tiles, the task symbols and the car spells out the same cairo steps by hand for each filled shape. The symbol panel, the thought bubbles and the car body each repeat one five-call sequence for a filled shape with an outline, and the tile panel and car roof repeat the shorter fill step. The few values that matter, the colours and the line width, are hard to pick out, and a misplaced call is easy to miss. Please state these steps once, so that each of these shapes reads as its colours and width. The generated pictures must stay identical.

Three shapes are painted by the same sequence: set the fill colour, call `cairo_fill_preserve`, set the line colour, set the line width, call `cairo_stroke`. They are the panel in `TaskSymbol`, the two small circles of its other symbol, and the car body in `DrawCar`. Only three values differ between them: the fill, the line colour and the width, which is 5 for the panel, 3 for the circles and 1.2 for the car. Three further shapes, the inner panel of a tile and the two rounded rectangles on the car roof, set a colour and call `cairo_fill` straight afterwards.

The repetition matters because the order of these calls carries meaning. If `cairo_fill_preserve` became `cairo_fill`, the path would be gone before the stroke and the outline would silently disappear. If the second `SetSource` were forgotten, the outline would take the fill colour. Both mistakes compile, and both are hard to see among five similar lines. So I want the order written down once, with call sites that carry just the values.

I add two small helpers in the anonymous namespace, next to `KeyedFrom`. `FillAndStroke` takes the context, the fill colour, the line colour and the width, and `Fill` takes the context and one colour. Both act on the current path, so `RoundedRect` and `cairo_arc` keep building shapes exactly as they do now. I considered a helper that also builds the rounded rectangle, but the thought bubbles are two arcs in separate sub-paths, so it would not serve them. Working on the current path covers all three outlined shapes. Keeping the helpers local also means that no header has to change.

The delicate point is the state that is left behind. Today, after the panel is stroked, the context still holds `line` as its source and 5 as its line width. The listening branch draws its pictogram next and probably goes on to stroke with that leftover source. Wrapping the helper in `cairo_save` and `cairo_restore` would look tidier, but it would put back the earlier source and could change the colour of later strokes. I therefore leave the state alone and say in the comment that the line colour and width remain set.

The car body makes a concrete example. Callers in the screen code pass `Hex(0xE53935)` as `body`. The present lines fill the rounded rectangle with that red, keep the path, switch to `Hex(0x5A0E0E)`, set the width to 1.2 and stroke. With the helper, `FillAndStroke(cr, body, Hex(0x5A0E0E), 1.2)` issues the same five calls with the same arguments in the same order. The width is still measured in the user space that is current at the stroke, because the helper does not touch the transformation.

The roof works the same way. The outer rectangle is filled with `Hex(0xF4F4F4)` and the inner one with `body`, so with a red car the result is a light frame around a red roof, before and after. Each `Fill` call sets its colour and then fills, which consumes the path before the next `RoundedRect` starts. On the tile, `Fill(cr, st.back)` likewise paints the inner panel over the border colour that `cairo_paint` has just laid down.

I do not push `Fill` into the car windows. There one `SetSource` with `Hex(0x9FD3F2)` serves two polygons, and the second one simply reuses the source. Passing the colour twice would repeat a value that now stands once, which is the opposite of the aim. `Fill` is meant for places where a colour is set for a single fill immediately before it.

A test should pin the pixels, since nothing else is observable. Comparing the output of `TaskSymbol` for both values of `listening`, of `Vehicle` for a straight and a diagonal direction, and of `TilePicture` for one tile of each kind, before and after, should show equal bytes in the pictures and masks. The listening symbol deserves particular attention, because it is the one that probably depends on the leftover source. The signatures of `TaskSymbol`, `DrawCar` and `TilePicture` do not change, so callers need nothing.

@@ -7,6 +7,22 @@
 namespace {
 
 Keyed KeyedFrom(const Surface& s) { return Keyed{KeyedPicture(s), ShapeMask(s)}; }
+
+// Fills the current path with one colour.
+void Fill(cairo_t* cr, Rgb colour) {
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the current path and strokes its outline over the fill. The line colour and width
+// stay set afterwards, so that further strokes can go on with them.
+void FillAndStroke(cairo_t* cr, Rgb fill, Rgb line, double width) {
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  SetSource(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 struct TileStyle {
   Rgb back, border, ink;
@@ -35,8 +51,7 @@
   SetSource(cr, st.border);
   cairo_paint(cr);
   RoundedRect(cr, bw, bw, n - 2 * bw, n - 2 * bw, n * 0.08);
-  SetSource(cr, st.back);
-  cairo_fill(cr);
+  Fill(cr, st.back);
   Rgb ink = tile.red ? Rgb{224, 0, 0} : st.ink;
   std::string text = tile.text;
   // The text keeps clear of the border by a margin of its own.
@@ -78,11 +93,7 @@
   // A panel that the model card or tile covers, and a sign of its own beneath, kept clear of
   // the picture's bottom edge (the symbol stands on the bottom of the screen).
   RoundedRect(cr, 2.5, 2.5, 115, 109, 16);
-  SetSource(cr, back);
-  cairo_fill_preserve(cr);
-  SetSource(cr, line);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  FillAndStroke(cr, back, line, 5);
   if (listening) {
     Emoji(cr, "👂", 60, 57, 74);
     for (int i = 0; i < 3; ++i) {
@@ -98,11 +109,7 @@
     cairo_arc(cr, 24, 117, 6, 0, 2 * kPi);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 13, 121, 3.5, 0, 2 * kPi);
-    SetSource(cr, back);
-    cairo_fill_preserve(cr);
-    SetSource(cr, line);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndStroke(cr, back, line, 3);
   }
   return KeyedFrom(s);
 }
@@ -172,22 +179,16 @@
     }
   cairo_fill(cr);
   RoundedRect(cr, -11, -24, 22, 48, 7);
-  SetSource(cr, body);
-  cairo_fill_preserve(cr);
-  SetSource(cr, Hex(0x5A0E0E));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  FillAndStroke(cr, body, Hex(0x5A0E0E), 1.2);
   SetSource(cr, Hex(0x9FD3F2));
   Polygon(cr, {-8.5, -9, 8.5, -9, 7, -15, -7, -15});
   cairo_fill(cr);
   Polygon(cr, {-8, 13, 8, 13, 7, 17, -7, 17});
   cairo_fill(cr);
   RoundedRect(cr, -7.5, -8, 15, 20, 3);
-  SetSource(cr, Hex(0xF4F4F4));
-  cairo_fill(cr);
+  Fill(cr, Hex(0xF4F4F4));
   RoundedRect(cr, -6, -6, 12, 16, 2.5);
-  SetSource(cr, body);
-  cairo_fill(cr);
+  Fill(cr, body);
   SetSource(cr, Hex(0xFFE066));
   cairo_arc(cr, -6.5, -21.5, 2.2, 0, 2 * kPi);
   cairo_fill(cr);
